Setting off a field with separators on all its sides takes four clicks on "Oben", "Links", "Rechts" and "Unten". It also leaves four entries in the undo history and repaints the board four times. Removing the separators again is just as tedious.

Please put two small buttons, "Alle" and "Keine", next to the "Trenner:" caption. They set or clear the four separators of the selected field in one go, as a single undo step. The check boxes must show the result. Blank fields and a missing selection are treated as with the single boxes, and pressing a button that changes nothing must not mark the puzzle modified.

The group edits each separator through its own check box. The constructor builds m_borderTop, m_borderLeft, m_borderRight and m_borderBottom with borderBox, each bound to one bool member of TBoardField. As the comment at the top of the file says, each handler opens an UndoStep, asks prepareSelectedField whether the change applies, writes through FieldAt, redraws the board and marks the puzzle modified. That suits a single separator, but a field that should be closed on all sides goes through the whole sequence four times.

Take a selected field with Letter "A" and all four border flags false. Today the user checks four boxes, which means four UndoStep objects, four calls of RedrawBoard and four presses of undo to get back. With an "Alle" button, the same field gets its four flags in one pass, with one UndoStep and one RedrawBoard, and a single undo removes them together. For a field with only BorderTop and BorderLeft set, "Keine" replaces two clicks and two steps with one of each.

The shortest solution is to open an outer UndoStep and call setChecked on the four boxes. The undo history supports this, because steps begun inside a running one belong to the outer one. However, every box that changes would still run its own handler, so the board would be repainted up to four times for one click. I prefer to write the four flags directly and repaint once.

The write therefore goes into a file-local function next to fieldChanged, which I call setSelectedBorders. It needs only the selected field and the desired state, so it does not have to be a member, and the class declaration stays as it is. It loops over the four member pointers, the same ones that the constructor passes to borderBox, and calls fieldChanged at the end. The step is named "Trenner", after the caption of the separators, because the user is still editing separators.

The buttons should obey the rules of the single boxes, so setSelectedBorders asks prepareSelectedField with the wanted state before it writes anything. That function probably turns a blank field into an existing empty one when a property is switched on, and refuses when one is switched off there. If so, "Alle" on a blank field creates the field together with its separators, and "Keine" leaves it alone. I test IsNoField first because I read the field with GetField before the preparation, and I do not want to read position (-1, -1).

The copy from GetField is there for the case in which nothing changes. A check box fires toggled only when its state changes, whereas a button can be pressed at any time. If "Alle" is pressed on a field whose four flags are already true, calling fieldChanged unconditionally would repaint and set Modified for nothing. I compare the field with the copy taken earlier and call fieldChanged only when they differ. TBoardField already has a defaulted operator==, so the comparison needs no new code.

It matters that the copy is taken before prepareSelectedField and that whole fields are compared. If I compared only the four flags, a change of the letter made during the preparation could go unnoticed whenever the flags happened to be set already. With the whole field compared, the conversion of a blank field counts as a change, so the repaint and the Modified flag follow it.

After the write, the boxes have to show the new state. I set them to the same value, each under a QSignalBlocker, because the field already holds the values and the handlers have nothing left to write. Without the blockers, each changed box would open a step and repaint again, which is the cost I want to avoid. The blocker affects only signals, so the box still draws its new check mark. When setSelectedBorders returns false, nothing was written and the boxes stay as they are.

This differs from showField, which deliberately lets the handlers run for every control whose state changes. I leave that behaviour alone, since the side panel calls showField with the selected field and relies on how it works today. The comment at the top of the file gets a sentence about the buttons. Its phrase about "those same" handlers would then follow that sentence awkwardly, so I reword it slightly.

For the controls I choose QToolButton over a push button, because it is only as wide as its text needs and the side panel is compact. The "Trenner:" label currently goes into the vertical layout on its own. It moves into a horizontal row with the two buttons and a stretch, built the same way as numberRow, so the grid of four boxes below keeps its arrangement. Each button gets a tooltip, since "Alle" and "Keine" are terse. A small lambda in the constructor creates both buttons, because they differ only in text, tooltip and state.

I also considered a three-state check box in place of the caption. It would have to follow the four boxes and show a partial state, which means more wiring for the same result. Two buttons hold no state of their own, so they cannot disagree with the field.

A test should click "Alle" on a field with a letter and check that the four flags are true, the letter is unchanged and the four boxes are checked. With an active UndoHistory, its stack should have grown by exactly one step, and undoing that step should clear all four flags. A second click on "Alle" should leave Modified false if it was reset to false beforehand. "Keine" on a field with two separators should clear both, "Keine" on a blank field should leave it blank, and with no selected field neither button should change the puzzle.

@@ -2,7 +2,9 @@
  * Builds the side-panel group that edits the separators, the block flag and the solution-letter
  * number of the field at SelectedField. Each handler opens an UndoStep, asks prepareSelectedField
  * whether the change applies, sets the field through FieldAt, then redraws the board and marks the
- * puzzle modified. showField pushes a field's values into the controls, which fires those same
+ * puzzle modified. The buttons beside the caption of the separators set or clear all four of them
+ * as one UndoStep with one redraw, then bring the boxes in line without firing their handlers.
+ * showField pushes a field's values into the controls, which fires the change
  * handlers for every control whose state changes. A board field dropped on the number box is
  * passed on as fieldDropped.
  */
@@ -19,6 +21,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace gs {
@@ -48,6 +52,32 @@
     Modified = true;
 }
 
+// Sets or clears all four separators of the selected field as one undo step with one repaint.
+// Returns whether the field now holds them as asked; without a selected field, and when clearing
+// on a blank one, nothing is written.
+bool setSelectedBorders(bool on)
+{
+    UndoStep step(QStringLiteral("Trenner"));
+    if (IsNoField(SelectedField))
+        return false;
+    // Taken before the preparation, so that the conversion of a blank field counts as a change.
+    const TBoardField before = GetField(SelectedField);
+    if (!prepareSelectedField(on))
+        return false;
+    TBoardField &field = FieldAt(SelectedField);
+    for (bool TBoardField::*border : {&TBoardField::BorderTop,
+                                      &TBoardField::BorderLeft,
+                                      &TBoardField::BorderRight,
+                                      &TBoardField::BorderBottom}) {
+        field.*border = on;
+    }
+    // Unlike a check box, a button can be pressed when the field already is as asked; that must
+    // not mark the puzzle modified.
+    if (field != before)
+        fieldChanged();
+    return true;
+}
+
 } // namespace
 
 FieldPropertiesGroup::FieldPropertiesGroup(QWidget *parent)
@@ -57,6 +87,29 @@
     m_borderLeft = borderBox(QStringLiteral("Links"), &TBoardField::BorderLeft);
     m_borderRight = borderBox(QStringLiteral("Rechts"), &TBoardField::BorderRight);
     m_borderBottom = borderBox(QStringLiteral("Unten"), &TBoardField::BorderBottom);
+    // A button that gives all four separators the state on.
+    const auto bordersButton = [this](const QString &text, const QString &toolTip, bool on) {
+        auto *button = new QToolButton;
+        button->setText(text);
+        button->setToolTip(toolTip);
+        connect(button, &QToolButton::clicked, this, [this, on] {
+            if (!setSelectedBorders(on))
+                return;
+            // The field already holds the values, so the boxes follow without their handlers,
+            // each of which would repaint the board again.
+            for (QCheckBox *box : {m_borderTop, m_borderLeft, m_borderRight, m_borderBottom}) {
+                const QSignalBlocker blocker(box);
+                box->setChecked(on);
+            }
+        });
+        return button;
+    };
+    QToolButton *allBorders = bordersButton(QStringLiteral("Alle"),
+                                            QStringLiteral("Alle Trenner setzen"),
+                                            true);
+    QToolButton *noBorders = bordersButton(QStringLiteral("Keine"),
+                                           QStringLiteral("Alle Trenner entfernen"),
+                                           false);
     m_block = new QCheckBox(QStringLiteral("Block"));
     connect(m_block, &QCheckBox::toggled, this, &FieldPropertiesGroup::onBlockToggled);
     m_solutionNumber = new QLineEdit(QStringLiteral("0"));
@@ -80,13 +133,19 @@
     borders->addWidget(m_borderRight, 1, 1);
     borders->addWidget(m_borderBottom, 2, 0, 1, 2, Qt::AlignHCenter);
 
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(new QLabel(QStringLiteral("Trenner:")));
+    captionRow->addWidget(allBorders);
+    captionRow->addWidget(noBorders);
+    captionRow->addStretch();
+
     auto *numberRow = new QHBoxLayout;
     numberRow->addWidget(new QLabel(QStringLiteral("Lösungsbuchstabennummer:")));
     numberRow->addWidget(m_solutionNumber);
     numberRow->addStretch();
 
     auto *layout = new QVBoxLayout;
-    layout->addWidget(new QLabel(QStringLiteral("Trenner:")));
+    layout->addLayout(captionRow);
     layout->addLayout(borders);
     layout->addWidget(m_block);
     layout->addLayout(numberRow);
